The MARK tests say little about how a file with individual covariates is understood before the user answers the covariate question. They do not check how many columns are plainly covariates, whether a layout looks like measurements, what numbers the file keeps for values that are not counts, or what is left of a file whose counts are taken over. Please pin this documented behaviour down, for small written files and for the example data sets, including refusals on a covariate column. A regression here would silently turn a body weight into a number of animals.

The header for MARK files promises more about covariates than the tests hold it to. It declares plain_covariates, layout_warning, two overloads of mark_group_counts, and a MarkFile that keeps the values which are not counts apart from the counts. The tests lean mostly on mark_group_counts and on the warning that Verify gives. I want the remaining promises checked as well, using only what the header states and what existing checks already establish.

The need comes from the file format itself. A statement is a history followed by values, and nothing in it says where the group counts end and the covariates begin. The program has to ask, and plain_covariates and layout_warning both serve that question. If either gives a wrong answer, the file still loads, but a measurement is then treated as a number of animals, which is hard to notice later.

In the test that drops covariate columns, the file is "101 2 0 0.5 ;" followed by "011 0 -1 1e2;". Right after parsing, the present lines check only that g0 is 3, and then go on to keep two groups. Nothing at that point looks at what the reader stored in the third column, although that column mixes a value that is not whole with one that is.

For that same input, the header says that counts holds 0 where a value is not a count. So counts should be 2, 0, 0 and then 0, -1, 100, while the numbers returned by value should be 2, 0, 0.5 and then 0, -1, 100. The new checks state both matrices. They also expect not_counts to have three columns, the first two empty and the third holding one entry with row 0 and value 0.5.

The number 1e2 deserves its own attention. The header counts a whole number written with an exponent as a count when it is below 2^53 in magnitude, so 1e2 belongs in counts as 100 and value_text should give "100". I leave out the text form of 0.5, because the header only says that such a value is given as a number and does not fix the format. The number itself I compare through value.

To compare every value at once, I add a small helper named values that fills a Mat from MarkFile::value. An alternative is to repeat a double loop wherever I need it, but a matrix compares in a single EXPECT_EQ, as the history and count matrices already do. The helper sits with the other test code and needs nothing from the program beyond the accessors n, value and g0.

The helper also sharpens the comparison between statements read on the quick path and statements read word by word. That test already compares counts and not_a_count_reason, but where a value is not a count, counts holds only 0. Comparing values makes a difference between the two paths show up as a number, and comparing plain_covariates checks that both paths lead to the same answer to the covariate question.

For plain_covariates I prefer checking a relation to checking a bare number. Dropping the reported number of columns must leave group counts that mark_group_counts accepts, and dropping one column fewer must fail, because the leftmost offending column is then still kept. Verify must agree too: it gives no warning when the answer is 0, and otherwise a single warning that names the same number of covariate columns.

The file "101 2 0 0.5;" followed by "011 0 1.5 3;" shows why the position matters. The first value that is not whole is met in the third column, but the second line has 1.5 in the second column. The leftmost column decides, so the answer is 2 and not 1. A single line "101 1 2.5 3 4;" gives 3, since the whole numbers after 2.5 are covariates as well.

For layout_warning, the header names three reasons to be suspicious: a value that is not whole, values above 1 beside a first column of single animals, and values more than ten times above those of every other group column. I give each reason a file of its own, far enough from any threshold that the result does not depend on how the comparison is summarised. The counts 20 and 30 beside 500 and 620 are such a file.

Each layout case carries the number of covariate columns that settles it, and the test tries every permitted answer from 0 to g0 - 1. A warning is expected exactly while the answer is too small. With "101 2 0.5 1.5;" the answers 0 and 1 both leave 0.5 among the groups and must warn, while 2 leaves only the first column and must not. I do not compare the wording, because the header describes the text without quoting it.

The example data sets are a useful guard against false alarms. The present loop already requires mark_group_counts with 0 covariates to succeed for each file, so every value there is a count and plain_covariates has to be 0. I also expect no layout warning for them. That probably rests on the files with two groups holding one animal a line, which fits the figures given for them in that test.

The overload that takes a MarkFile by rvalue needs a test of its own. With no covariate, the header says that counts is empty afterwards and that the rest stays as it was. I therefore parse a file, copy it, hand over the copy, and compare the copy's histories, g0 and line numbers with the one I kept. With one covariate I only require the same result as the const overload, since the header does not say what remains of counts then. This test needs std::move, hence the utility header.

Finally, the table of malformed files gains two statements that go wrong in a covariate column. A word such as 'heavy' after a valid count must be refused as not a number, on line 2. A statement that lacks its covariate must be refused for having 1 value where the first line has 2. The table probably runs every case through both the reader and Verify, so both messages are pinned together. No existing check is removed or loosened, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_util.hpp"
@@ -15,6 +16,17 @@
   auto f = parse_mark(text);
   EXPECT_TRUE(f.ok()) << f.error();
   return f.ok() ? *f : MarkFile{};
+}
+
+// Every value of the file as a number, whether a count or not (n x g0).
+Mat values(const MarkFile& f) {
+  Mat v(f.n(), f.g0);
+  for (Index i = 0; i < f.n(); ++i) {
+    for (Index j = 0; j < f.g0; ++j) {
+      v(i, j) = f.value(i, j);
+    }
+  }
+  return v;
 }
 
 TEST(ReadMark, ReadsTheExampleDataSets) {
@@ -43,6 +55,10 @@
     EXPECT_EQ(f->X.minCoeff(), 0);
     const auto counts = mark_group_counts(*f, 0);
     ASSERT_TRUE(counts.ok()) << counts.error();
+    // No example holds a covariate, and none looks as if it did.
+    EXPECT_EQ(plain_covariates(*f), 0);
+    const auto warning = layout_warning(*f, 0);
+    EXPECT_FALSE(warning.has_value()) << warning.value_or("");
     for (std::size_t j = 0; j < c.animals.size(); ++j) {
       EXPECT_EQ(counts->col(static_cast<Index>(j)).cwiseAbs().sum(), c.animals[j]);
     }
@@ -191,6 +207,8 @@
       EXPECT_EQ(a->counts, b->counts);
       EXPECT_EQ(a->line_of_row.all(), b->line_of_row.all());
       EXPECT_EQ(a->not_a_count_reason, b->not_a_count_reason);
+      EXPECT_EQ(values(*a), values(*b));
+      EXPECT_EQ(plain_covariates(*a), plain_covariates(*b));
       for (Index i = 0; i < a->n(); ++i) {
         for (Index j = 0; j < a->g0; ++j) {
           EXPECT_EQ(a->value_text(i, j), b->value_text(i, j));
@@ -219,6 +237,23 @@
 TEST(MarkGroupCounts, DropsTheCovariateColumnsAndWantsWholeGroupCounts) {
   const MarkFile f = parsed("101 2 0 0.5 ;\n011 0 -1 1e2;\n");
   ASSERT_EQ(f.g0, 3);
+
+  // 0.5 is kept beside the counts, which hold 0 in its place; 1e2 is a whole number and
+  // stands among them.
+  const CountMatrix held = test::counts({{2, 0, 0}, {0, -1, 100}});
+  const Mat numbers = test::mat({{2, 0, 0.5}, {0, -1, 100}});
+  EXPECT_EQ(f.counts, held);
+  EXPECT_EQ(values(f), numbers);
+  EXPECT_EQ(f.value_text(1, 1), "-1");
+  EXPECT_EQ(f.value_text(1, 2), "100");
+  ASSERT_EQ(f.not_counts.size(), 3u);
+  EXPECT_TRUE(f.not_counts[0].empty());
+  EXPECT_TRUE(f.not_counts[1].empty());
+  ASSERT_EQ(f.not_counts[2].size(), 1u);
+  EXPECT_EQ(f.not_counts[2][0].row, 0);
+  EXPECT_EQ(f.not_counts[2][0].value, 0.5);
+  EXPECT_EQ(f.not_a_count_reason,
+            (std::vector<std::string>{"", "", "the count 0.5 of group 3 is not a whole number"}));
 
   // One covariate on three values keeps two groups.
   const auto two = mark_group_counts(f, 1);
@@ -258,6 +293,91 @@
   // The leftmost such value, on line 3, decides.
   EXPECT_EQ(r.warnings, (std::vector<std::string>{" The value 0.5 on the line :3 (value 2) is not a count of animals: "
                                                   "Open must be told of at least 2 covariate column(s)"}));
+}
+
+TEST(MarkGroupCounts, TakesTheCountsOfAFileGivenUp) {
+  const MarkFile kept = parsed("1010 12 7;\n\n0110 3 -1;\n");
+  MarkFile given = kept;
+  const auto taken = mark_group_counts(std::move(given), 0);
+  ASSERT_TRUE(taken.ok()) << taken.error();
+  EXPECT_EQ(*taken, kept.counts);
+  // Only the counts are gone.
+  EXPECT_EQ(given.counts.size(), 0);  // NOLINT: used after the move by design
+  EXPECT_EQ(given.X, kept.X);
+  EXPECT_EQ(given.g0, kept.g0);
+  EXPECT_EQ(given.line_of_row.all(), kept.line_of_row.all());
+
+  // With a covariate the group columns are the same either way.
+  MarkFile measured = parsed("101 2 0.5;\n011 -1 1.5;\n");
+  const auto copied = mark_group_counts(measured, 1);
+  ASSERT_TRUE(copied.ok()) << copied.error();
+  const auto moved = mark_group_counts(std::move(measured), 1);
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  EXPECT_EQ(moved->cols(), 1);
+  EXPECT_EQ(*moved, *copied);
+}
+
+// The columns from the leftmost one with a value that is no count are covariates: the
+// group counts and Verify's warning must agree on how many there are.
+TEST(PlainCovariates, AgreeWithTheGroupCountsAndWithVerify) {
+  struct Case {
+    const char* name;
+    std::string text;
+    Index columns;
+  };
+  const std::vector<Case> cases = {
+      {"counts only", "101 2 0;\n011 0 1;\n", 0},
+      {"whole numbers with a point or an exponent", "101 2 1e2 3.0;\n011 1 0 4;\n", 0},
+      {"last column", "101 2 0 0.5;\n011 0 -1 3;\n", 1},
+      {"leftmost column on a later line", "101 2 0 0.5;\n011 0 1.5 3;\n", 2},
+      {"whole numbers after a covariate", "101 1 2.5 3 4;\n", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MarkFile f = parsed(c.text);
+    EXPECT_EQ(plain_covariates(f), c.columns);
+    const auto enough = mark_group_counts(f, c.columns);
+    ASSERT_TRUE(enough.ok()) << enough.error();
+    EXPECT_EQ(enough->cols(), f.g0 - c.columns);
+
+    const VerifyReport r = verify_mark_text(c.text);
+    EXPECT_TRUE(r.ok()) << r.error();
+    if (c.columns == 0) {
+      EXPECT_EQ(r.warnings, std::vector<std::string>{});
+      continue;
+    }
+    EXPECT_FALSE(mark_group_counts(f, c.columns - 1).ok());
+    ASSERT_EQ(r.warnings.size(), 1u);
+    const std::string told = "at least " + std::to_string(c.columns) + " covariate column(s)";
+    EXPECT_NE(r.warnings[0].find(told), std::string::npos) << r.warnings[0];
+  }
+}
+
+// A layout is doubted as long as a column that looks like a measurement is among the
+// groups, and no longer once enough covariates are given.
+TEST(LayoutWarning, DoubtsGroupColumnsThatLookLikeMeasurements) {
+  struct Case {
+    const char* name;
+    std::string text;
+    Index needed;  // the fewest covariates that raise no warning
+  };
+  const std::vector<Case> cases = {
+      {"groups of like size", "101 12 7;\n011 3 2;\n", 0},
+      {"one animal a line in either group", "101 1 0;\n011 0 1;\n110 -1 0;\n", 0},
+      {"value that is not whole", "101 2 0.5;\n011 3 1;\n", 1},
+      {"values above 1 beside single animals", "101 1 24;\n011 1 31;\n", 1},
+      {"values far above the other group", "101 20 500;\n011 30 620;\n", 1},
+      {"two covariates", "101 2 0.5 1.5;\n", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MarkFile f = parsed(c.text);
+    for (Index covariates = 0; covariates < f.g0; ++covariates) {
+      SCOPED_TRACE(covariates);
+      const auto warning = layout_warning(f, covariates);
+      EXPECT_EQ(warning.has_value(), covariates < c.needed) << warning.value_or("no warning");
+    }
+  }
 }
 
 TEST(ReadMark, RefusesMalformedFilesAndVerifyStopsOnTheSameLine) {
@@ -297,6 +417,11 @@
        " Error on the line :2, 'x' in the history is not a digit, a capital letter or '.'"},
       {"too few counts", "0110 1 2;\n\n1000 1;\n",
        " Error on the line :3, 1 value after the history where the first history line has 2"},
+      // A covariate column is held to the same shape as a column of counts.
+      {"covariate not a number", "0110 1 0.5;\n1001 1 heavy;\n",
+       " Error on the line :2, 'heavy' is not a number"},
+      {"covariate missing", "0110 1 0.5;\n1001 1;\n",
+       " Error on the line :2, 1 value after the history where the first history line has 2"},
       {"no count", "0110 1;\n1000;\n",
        " Error on the line :2, 0 values after the history where the first history line has 1"},
       {"comment never closed", "0110 1;\n/* open\n1000 1;\n",
